The Facebook and Twitter sharing code on the own page repeats the same steps by hand. Which reply handler belongs to which network's link request is written out both where the request is first sent and where Reload repeats it, so the two can drift apart. Registering the page as the manager's main view is copied into every sign-in and sharing step, and posting a capture juggles a nullable capture alongside an optional address. Please have each of these stated once, with no change in what is sent, shared or shown.

The own page shares a capture to Facebook or Twitter in up to three stages: sign in, link the account at the service, then offer the capture. The code for these stages works, but it states the same facts in several places. I want to fix that without touching behaviour, because each repeated fact is something a later change can update in one spot and miss in another.

The repetition that matters most is the link request. SucusessAddTwitterAccount sets nowSendAPI_ to Request::TwitterLink and then calls sendLink with SocialNetwork::twitter() and TwitterRegistDidReceivesData. The resend function maps Request::TwitterLink to exactly the same two arguments. Facebook has the same pair of copies. So the association between a Request value, a network and a reply handler exists twice per network, and nothing ties the copies together.

The consequence of drift would be subtle. If someone gave the first send a different handler and forgot resend, the normal path would work and only the error panel's Reload would answer through the old handler. sendLink takes the network and the handler as independent arguments, so the compiler would accept a Twitter request paired with the Facebook handler as well. A single row per network removes the second copy and makes a wrong pairing easy to spot.

I put the association in a small constant array, kLinkRequests, whose rows hold the Request value, the function that returns the network and the pointer to the reply handler. Storing the accessor, rather than a reference to the network, keeps the array constexpr and leaves the SocialNetwork object to be fetched when a request is really sent, as happens today. The handlers it names are public members of MyPageTopViewController, so a namespace-scope table may take their addresses.

With that in place, resend becomes a lookup: it walks the rows and calls sendLink for the one whose request matches. A value with no row, such as Request::Page, falls out of the loop and sends nothing, which is what the present pair of comparisons does too. The two sign-in callbacks then record nowSendAPI_ and call resend with it, so the request that is recorded and the request that is sent cannot differ.

I considered leaving the if and else chain in resend and only routing the callbacks through it. That would also remove the duplicate pairs, and it is a fair alternative. I prefer the table because the association is data, and a row reads as one unit, whereas the chain mixes it with control flow. I also considered a new member that both records and sends, but that needs a declaration in the class header, and the existing resend already has the right shape.

The second repetition is smaller but more frequent. shareOnFacebook, shareOnTwitter, postSNSTimeLine, the Twitter authentication callback and facebookLinked all fetch a shared manager and pass strongSelf to setMainView. All but shareOnTwitter then ask that manager for something, while shareOnTwitter opens the PIN page. The order matters, since the manager reports back to its main view, and a step that forgot the call would have its answer delivered to whichever screen registered last.

A function template, managerCallingBack, covers this for both managers. It fetches the shared manager, sets the main view and returns the manager, so a caller can chain its request. Both classes offer sharedManager and setMainView with the same form, so one template is enough and no common base class is needed. The screen is passed in as a shared pointer, because strongSelf belongs to the screen and a free function should not depend on reaching it.

In the two share functions I keep the session check ahead of the registration. When isSessionValid or isAuthorized answers true, the function returns through postSNSTimeLine without registering anything itself, exactly as now. Folding the check into the helper would change which screen is registered when Twitter is already authorized, because the Twitter branch of postSNSTimeLine only pushes the composer and sets no main view. So the helper is used only after the check fails.

The third awkward spot is postSNSTimeLine. It holds a pointer from captureAt that may be null and an optional preview address derived from it, tests only the optional, and later dereferences the pointer in the Facebook branch. That is safe, since a present address implies a capture, but the reader has to work out the implication. I replace previewAddress with captureOffer, which returns the preview page and the picture address together, or nothing when the capture is missing or its id is refused.

Take a capture whose id is 42 and whose image is "home.png". Today previewAddress yields the web base URL followed by "/capture/preview/42", Twitter's composer gets the localized phrase with that address directly after it, and Facebook gets the address plus "home.png". With captureOffer, preview holds the same address and picture holds "home.png", so both networks receive identical strings. If the id cannot be read, both versions return before either network is considered.

One small difference is that the picture address is now read for Twitter as well, which does not use it. stringValue is a lenient reader that gives an empty string for a missing field, so this cannot fail or suppress the offer. A capture with a good id and no image is therefore still offered, with an empty picture for Facebook, as today. I do not turn a missing image into a refusal, since that would alter the result.

sendLink also builds both notification names by converting registName to a string twice. I name that string once and append the two suffixes to it. For a network whose registName is "TwitterRegist", the names remain "TwitterRegistDidReceivesData" and "TwitterRegistDidReceivesError". The path, the parameters and the handlers passed to ActionRequest::send stay as they are. The comment above resend has to change too, because the function now serves the first send as well as Reload.

Tests should pin the equivalences. For each network, a sign-in on an account not yet listed as linked should send one "/account/create" request, and Reload after a connection failure should send another whose reply reaches the same handler. A request value without a row should send nothing. For sharing, I would check the id 42 case on both networks and an unreadable id on both. It is also worth checking that the page is the manager's main view before authorize, dogetUserInformation and getFriendsList run.

@@ -38,51 +38,79 @@
     return &(*captures)[static_cast<std::size_t>(slot)];
 }
 
-// The capture's preview page, or none when its id was refused.
-std::optional<std::string> previewAddress(const kit::Value& capture) {
+// What the networks are offered of a capture.
+struct CaptureOffer {
+    std::string preview;  // the address of its preview page
+    std::string picture;  // its own "image" address, empty when it has none
+};
+
+// The offer of the capture in `slot`, or none when there is no such capture or its id was refused.
+std::optional<CaptureOffer> captureOffer(const std::shared_ptr<UVUser>& user, int slot) {
+    const kit::Value* capture = captureAt(user, slot);
+    if (!capture) return std::nullopt;
     // recordId yields nothing when the "id" field cannot be read as a record id, and then no
     // address is built.
-    const auto id = ReplyFields::recordId(capture["id"]);
+    const auto id = ReplyFields::recordId((*capture)["id"]);
     if (!id) return std::nullopt;
     // Example: id 42 gives the web base URL followed by "/capture/preview/42".
-    return AppSettings::shared().webBaseURL() + "/capture/preview/" + std::to_string(*id);
-}
+    return CaptureOffer{AppSettings::shared().webBaseURL() + "/capture/preview/" + std::to_string(*id),
+                        (*capture)["image"].stringValue()};
+}
+
+// The shared manager of a network, with `screen` as the main view it calls back from here on.
+template <class Manager>
+Manager& managerCallingBack(const std::shared_ptr<MyPageTopViewController>& screen) {
+    Manager& manager = Manager::sharedManager();
+    manager.setMainView(screen);
+    return manager;
+}
+
+// A link request of the page: the value Reload knows it by, the network it links and the handler
+// that hears its reply.
+struct LinkRequest {
+    MyPageTopViewController::Request request;
+    const SocialNetwork& (*network)();
+    void (MyPageTopViewController::*finish)(const kit::Notification&);
+};
+
+// The one place that ties the three together; the first send and Reload both read it.
+constexpr LinkRequest kLinkRequests[] = {
+    {MyPageTopViewController::Request::FacebookLink, &SocialNetwork::facebook,
+     &MyPageTopViewController::FacebookRegistDidReceivesData},
+    {MyPageTopViewController::Request::TwitterLink, &SocialNetwork::twitter,
+     &MyPageTopViewController::TwitterRegistDidReceivesData},
+};
 
 }  // namespace
 
 void MyPageTopViewController::shareOnFacebook() {
-    auto& facebook = FacebookManager::sharedManager();
     // An open session shares immediately; otherwise this screen is handed to the manager as its
     // main view before sign-in starts.
-    if (facebook.isSessionValid()) return postSNSTimeLine(SocialNetwork::Kind::Facebook);
-    facebook.setMainView(strongSelf<MyPageTopViewController>());
-    facebook.authorize();
+    if (FacebookManager::sharedManager().isSessionValid()) return postSNSTimeLine(SocialNetwork::Kind::Facebook);
+    managerCallingBack<FacebookManager>(strongSelf<MyPageTopViewController>()).authorize();
 }
 
 void MyPageTopViewController::shareOnTwitter() {
-    auto& twitter = TwitterManager::sharedManager();
     // Already authorized goes straight to sharing; otherwise the PIN page opens.
-    if (twitter.isAuthorized()) return postSNSTimeLine(SocialNetwork::Kind::Twitter);
-    twitter.setMainView(strongSelf<MyPageTopViewController>());
+    if (TwitterManager::sharedManager().isAuthorized()) return postSNSTimeLine(SocialNetwork::Kind::Twitter);
+    managerCallingBack<TwitterManager>(strongSelf<MyPageTopViewController>());
     showTwitterOAuthView();
 }
 
 void MyPageTopViewController::postSNSTimeLine(SocialNetwork::Kind network) {
-    const kit::Value* capture = captureAt(user_, home_index_);
-    const auto preview = capture ? previewAddress(*capture) : std::nullopt;
+    const auto offer = captureOffer(user_, home_index_);
     // With no capture at home_index_ or no usable id, neither network is offered anything.
-    if (!preview) return;
+    if (!offer) return;
     if (network == SocialNetwork::Kind::Twitter) {
         auto composer = TwitterPostViewController::create();
         // The preview address is appended right after the localized phrase, with no separator
         // added here.
-        composer->setText(localized("Capture on my home screen") + *preview);
+        composer->setText(localized("Capture on my home screen") + offer->preview);
         push(composer);
     } else if (network == SocialNetwork::Kind::Facebook) {
-        auto& facebook = FacebookManager::sharedManager();
-        facebook.setMainView(strongSelf<MyPageTopViewController>());
         // Facebook gets the preview page plus the capture's own "image" address.
-        facebook.shareCapture(*this, *preview, (*capture)["image"].stringValue());
+        managerCallingBack<FacebookManager>(strongSelf<MyPageTopViewController>())
+            .shareCapture(*this, offer->preview, offer->picture);
     }
 }
 
@@ -157,9 +185,7 @@
     // made.
     defaults.setString(username, "twitter_account_name");
     defaults.synchronize();
-    auto& twitter = TwitterManager::sharedManager();
-    twitter.setMainView(strongSelf<MyPageTopViewController>());
-    twitter.dogetUserInformation();
+    managerCallingBack<TwitterManager>(strongSelf<MyPageTopViewController>()).dogetUserInformation();
 }
 
 void MyPageTopViewController::OAuthTwitterControllerFailed(SA_OAuthTwitterController& /*controller*/) {
@@ -174,7 +200,7 @@
     if (isTWLogin_) return postSNSTimeLine(SocialNetwork::Kind::Twitter);
     // Recorded before sending so that the error panel's Reload can repeat the Twitter link.
     nowSendAPI_ = Request::TwitterLink;
-    sendLink(SocialNetwork::twitter(), &MyPageTopViewController::TwitterRegistDidReceivesData);
+    resend(nowSendAPI_);
 }
 
 void MyPageTopViewController::twitterLinked() {
@@ -194,7 +220,7 @@
     if (isFBLogin_) return facebookLinked();
     // Marks the Facebook link as the request Reload repeats.
     nowSendAPI_ = Request::FacebookLink;
-    sendLink(SocialNetwork::facebook(), &MyPageTopViewController::FacebookRegistDidReceivesData);
+    resend(nowSendAPI_);
 }
 
 void MyPageTopViewController::FacebookLoginFailed() {
@@ -204,9 +230,7 @@
 
 void MyPageTopViewController::facebookLinked() {
     postSNSTimeLine(SocialNetwork::Kind::Facebook);
-    auto& facebook = FacebookManager::sharedManager();
-    facebook.setMainView(strongSelf<MyPageTopViewController>());
-    facebook.getFriendsList();
+    managerCallingBack<FacebookManager>(strongSelf<MyPageTopViewController>()).getFriendsList();
 }
 
 void MyPageTopViewController::FacebookRegistDidReceivesData(const kit::Notification& n) {
@@ -225,8 +249,9 @@
     const auto self = strongSelf<MyPageTopViewController>();
     // Notification names come from registName: a network named X listens for "XDidReceivesData"
     // and "XDidReceivesError".
-    ActionRequest::send("/account/create", params, std::string(net.registName()) + "DidReceivesData",
-                        ActionRequest::toScreen(self, finish), std::string(net.registName()) + "DidReceivesError",
+    const std::string name = net.registName();
+    ActionRequest::send("/account/create", params, name + "DidReceivesData", ActionRequest::toScreen(self, finish),
+                        name + "DidReceivesError",
                         ActionRequest::toScreen(self, &MyPageTopViewController::RegistDidReceivesError));
 }
 
@@ -252,11 +277,10 @@
     if (reply) (this->*shared)();
 }
 
-// Reload of a link request: built anew from the values stored now; with one gone, nothing is sent.
+// Sends a link request, the first time as well as on Reload: built anew from the values stored now;
+// with one gone, nothing is sent.
 void MyPageTopViewController::resend(Request request) {
-    // Any other request kind is not resent here.
-    if (request == Request::FacebookLink)
-        sendLink(SocialNetwork::facebook(), &MyPageTopViewController::FacebookRegistDidReceivesData);
-    else if (request == Request::TwitterLink)
-        sendLink(SocialNetwork::twitter(), &MyPageTopViewController::TwitterRegistDidReceivesData);
-}
+    // A request kind that kLinkRequests does not list is not sent here.
+    for (const LinkRequest& link : kLinkRequests)
+        if (link.request == request) return sendLink(link.network(), link.finish);
+}
